Starting the desktop host with `--version` or `--help` starts the application like any other launch. The executable therefore cannot tell a packager or a script which version it is. Someone at a terminal also cannot learn which arguments it takes.

Make `--version` print the product name and version, and `--help` print a short usage text covering the supported arguments. Both go to standard output and end the process with status 0, or 1 if the text cannot be written. They must work without a display, prepare no per-user folders and leave a running instance alone. Other launches behave as before.

The only argument `main` compares by itself today is `--automation`. It copies the arguments into `args`, works out the data and cache folders, and later loops over `args` to set `window_options.automation`. A request such as `--version` matches nothing in that loop, so the process carries on to write the application icon and continues with a normal start. `run_host` receives the arguments too, but that is the start-up sequence of the whole application, which is too late for a question that should cost nothing.

The consequences are worse than a missing convenience. On a machine without a display, such as a package build, the question probably ends in a start-up error. When an instance is already running, a second launch forwards its arguments to that instance, so asking for the version would disturb the user's session instead of printing anything. The information itself already exists: `k_product_name` and `k_product_version` are the product's single definition of both values, so I print those constants and do not write a second copy of the version.

The answer belongs directly after `args` is built. At that point the file-creation mask is already set, but no folder path has been computed and nothing under the user's directories has been touched. Answering inside `run_host` would be the obvious alternative, since it sees the same arguments. By then, however, the folders are prepared and the icon is written, and the platform objects exist. An early return in `main` avoids all of that without needing any cleanup.

Since three arguments now matter here, I want one place that reads them. `read_command_line` fills a small `CommandLine` struct with `help`, `version` and `automation`, and the existing `--automation` loop gives way to a plain assignment from that struct. A second loop for the new arguments would also work, but then the list of arguments this code understands would be spread over two places. `args` itself is not changed, so the arguments of a normal launch reach the host as they came.

Take `--version` as input. Under the present lines the comparison with `--automation` is false, `window_options.automation` stays false, and execution goes on to `write_app_icon`. Under the new lines `command_line.version` is true, the product name followed by `0.1.0` appears on one line, and `main` returns 0. Now take `--automation`. Today the loop sets the option to true. With the new lines neither `help` nor `version` is set, so the early return is skipped and the assignment gives the same true.

A few combinations need a decision. If both `--help` and `--version` are present, the help text wins, because it mentions `--version` anyway. If either comes together with `--automation` or `--minimized`, the question is still answered and nothing starts. Matching is exact, as it is for `--automation` now, so `--versions` or `--help=all` is not recognised and leads to a normal launch. I do not reject unknown arguments, because that would change launches that work today.

The usage text also names `--minimized`, which this code does not interpret. The start-at-login entry launches the executable with it, so a user may well meet it there, and I describe it in exactly those terms. The exit status deserves care as well: a script that redirects the version into a file should not see success when nothing was written. I therefore flush `std::cout` and return 1 if the stream has failed.

A test should run the executable with no display and with fresh data, cache and configuration directories. It should check that `--version` prints exactly one line with the name and version, exits with 0 and leaves those directories empty. The same run with `--help` should list all four arguments. Sending the output to `/dev/full` should give status 1. The existing WebDriver-based GUI tests, if they launch with `--automation`, already cover the assignment that replaces the loop.

@@ -4,6 +4,7 @@
 #include "archive/durable_write.hpp"
 #include "gtk_platform.hpp"
 #include "private_files.hpp"
+#include "product/product.hpp"
 
 #include <glib.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The arguments this file acts on. Any other, such as "--minimized", is the host's to read.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const auto& arg : args) {
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+    if (arg == "--automation") line.automation = true;
+  }
+  return line;
+}
+
+void print_version() {
+  std::cout << varnel::k_product_name << ' ' << varnel::k_product_version << '\n';
+}
+
+void print_help(const char* program) {
+  std::cout << "Usage: " << program << " [options]\n"
+            << "\n"
+            << "  --minimized   start minimized, as the start-at-login entry does\n"
+            << "  --automation  let WebKitWebDriver take over the web view\n"
+            << "  --version     print the name and version, then exit\n"
+            << "  --help        print this help, then exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +61,18 @@
   varnel::set_archive_creation_mask(varnel::gtk::make_new_files_private());
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine command_line = read_command_line(args);
+  // A question about the program is answered before anything is prepared: it needs no
+  // display, leaves no folders behind and does not reach a running instance.
+  if (command_line.help || command_line.version) {
+    if (command_line.help)
+      print_help(argv[0]);
+    else
+      print_version();
+    // A script must not take an answer that could not be written for a success.
+    return std::cout.flush() ? 0 : 1;
+  }
+
   const std::string app_folder(varnel::k_app_id);
   varnel::gtk::WindowHostOptions window_options;
   window_options.data_dir = std::string(g_get_user_data_dir()) + "/" + app_folder;
@@ -41,8 +84,7 @@
       std::cerr << "VarnelTeam: cannot prepare " << dir << ": " << made.error() << std::endl;
   // WebKitWebDriver launches its browser with "--automation"; only then may a driver
   // take over the web view. The argument means nothing to the host otherwise.
-  for (const auto& arg : args)
-    if (arg == "--automation") window_options.automation = true;
+  window_options.automation = command_line.automation;
 
   const std::string icon_dir = window_options.cache_dir + "/icons";
   if (auto icon = varnel::gtk::write_app_icon(icon_dir, "varnelteam"); icon) window_options.icon_path = *icon;
